The option item tests cover another item chosen while the first one waits, but two other ways an item can be disturbed are unchecked. If the program shuts down during either counted wait, the option command must not go out afterwards, the rest of the wait must be cut short, and nothing may be reported. If another program holds the chosen port, the user must first be told exactly that, the port choice must be cleared, nothing may be sent, and the console text must stay. Please pin down both situations, since these commands change the chip's protection settings.

An option item is a sequence with long pauses in it: "q", a wait of 2001 passes, the listing request, a wait of 1001 passes, then the option command. The event loop runs during both waits, so anything the user does can land in the middle of the sequence. The present tests consider one such event, another item picked from the menu. The file's opening comment confirms this: it names the doubled message with no port chosen and an item chosen inside another item's wait, and nothing else that disturbs an item.

The most important missing event is shutdown. `Core::shutDown` promises that every wait in progress ends, and that nothing more reaches the line or is reported. An option item tests that promise well, because it still has one or two writes to make when the shutdown arrives. If the promise broke, a thermo or motor protection setting would reach the chip after the user had closed the program, and no test in this file would notice.

The second gap is a port that exists but is held by another program. The core tells this failure apart from an invalid port through `kPortInUseError`, and `Link` documents a message box and a cleared port choice for both. With no port chosen, the position is already -1 before the item runs, so a check of it afterwards cannot show that anything was cleared. Starting from the fixture's port 1 makes the clearing observable.

The existing nested-item test already contains the mechanism I need. It sets `onWrite` to a lambda that watches for certain bytes, acts once, and queues the action with `Qt::QueuedConnection`, so that the action runs inside the counted wait and not inside the write itself. The shutdown test needs exactly the same mechanism with a different action. Copying the lambda would duplicate the subtle part, so I move it into a helper, `duringWaitAfter`, which takes the fixture, the bytes and the action.

The once-only flag needs some care in that move. Today `chosen` is a local variable of the test, captured by reference, and it outlives the callback's use. A local variable in the helper would be gone when the helper returns. A `mutable` lambda holding the flag by value would work only if the callback is never copied before it is called. I therefore hold the flag in a `std::shared_ptr<bool>`, so that every copy of the callback sees the same value. The bytes and the action are captured by copy for the same lifetime reason.

For the nested-item test nothing changes in substance. With `chooseAfter` equal to "q\r", the present lambda sees the first "q\r", sets `chosen` and queues `switchOption(Thermo80)`; when that item writes its own "q\r", the lambda returns early. With the helper, the first "q\r" sets the shared flag and queues the same call, and the second one returns early as well. The comparison of the writes stays as it is.

The shutdown test has one row for each wait. When the shutdown falls in the wait after "q\r", the item has made one write, and the shutdown sends its own "q" to the open port, so the expected writes are "q\r" and "q\r". When it falls in the wait after the listing request, they are "q\r", "\r" and "q\r". In neither row may "J1021\r" appear, although the item called is `Thermo100`. If the port were not retired, the first row would go on with "\r" and the option command, and the comparison would fail.

The list of writes alone would not prove that the wait ended early. An implementation that dropped the late writes but still counted all its passes would give the same list, while the closing program lingered. `PassProbe` can measure this, because it notes how many writes exist in each pass. I ask how many passes ran after the last expected write, which is the shutdown's stop command.

The bound for that count has to be chosen with care. Comparing it with `kOptionWait` would be nearly worthless: the shutdown happens early in the wait, so even a wait that ran to its end could leave fewer than 1001 passes after the stop command. `Link` says a wait in progress returns at its next pass and that later ones return at once, so only a handful can remain. I use a limit of 10, named `kFewPasses`. It leaves room for the order of queued calls within a pass, yet stays far below either full wait.

The same test also checks the quiet end. After the item returns I let the queued events settle, then check that the port is closed, that no dialog was shown, and that no text was printed on the form. Port failures can take either route, a box or form text, so both records have to be empty. Settling first matters, because a late report could arrive through a queued call and would otherwise be missed.

For the held port I set `openFailures` for port 1 to `Core::kPortInUseError`. The fixture has port 1 chosen, so the item's attempt to open it fails. I expect the first box to carry `msgPortUsed`, no writes, a closed port, position -1, and the console text "kept" untouched. Had the core treated this failure as an invalid port, the first text would be `msgInvalidPort` and the comparison would fail.

I compare only the first message in that test, on purpose. The item has two parts that can each meet the failure, as the doubled message with no port chosen shows. Once the first report has cleared the choice, the second part probably meets either the held port again or no port at all, and I would be guessing if I fixed that text here. The first message is the one that tells the user the real cause. I check that the list is not empty before taking its first entry, so a missing report shows up as a failed check and not as an invalid access.

I considered a third event, the device being unplugged during a wait. `Link` documents one fault, one report, but which step of the item reports it, and with which number, still has to be checked in the handlers. It is better left out than written on a guess.

The remaining work is small. The helper uses `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly and do not rely on the support headers for them. The opening comment has to name the two new situations, since it serves as the summary of what this file covers. No program code changes; the new cases only hold the core to what its headers already state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chip option items: the register listing first, then the option command, with the counted
-// waits between the three writes; the doubled port message with no port chosen; an item chosen
-// inside another item's wait. Which menu caption runs which item is checked with the window
+// waits between the three writes; the doubled port message with no port chosen; a port held by
+// another program; another item chosen, or the core shut down, inside an item's wait. Which menu
+// caption runs which item is checked with the window
 // (tests/window/tst_consolewiring.cpp).
 
 #include "core/console/PassProbe.h"
@@ -9,12 +10,30 @@
 #include "support/CoreFixture.h"
 
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 // The waits the chip is given: after "q" for its stream to stop, after the listing request for
 // the listing to arrive.
 constexpr int kListingWait = 2001;
 constexpr int kOptionWait = 1001;
+// The most passes that may still run after a shutdown: a wait in progress ends at its next pass.
+constexpr int kFewPasses = 10;
+
+// Does something once, while the item waits after its first write of these bytes. The action is
+// queued, so it runs inside the counted wait and not inside the write.
+void duringWaitAfter(CoreFixture& f, const QByteArray& bytes, const std::function<void()>& action)
+{
+    const auto done = std::make_shared<bool>(false);
+    f.comm.onWrite = [&f, bytes, action, done](const QByteArray& written) {
+        if (*done || written != bytes)
+            return;
+        *done = true;
+        QMetaObject::invokeMethod(&f.core, [action] { action(); }, Qt::QueuedConnection);
+    };
+}
 } // namespace
 
 class TestOptionCommands : public QObject
@@ -25,8 +44,11 @@
     void itemSendsListingThenCommand_data();
     void itemSendsListingThenCommand();
     void noPortShowsMessageTwiceAndSendsNothing();
+    void portInUseIsToldFirstAndSendsNothing();
     void itemChosenInsideWaitGoesFirst_data();
     void itemChosenInsideWaitGoesFirst();
+    void shutDownInsideWaitEndsItem_data();
+    void shutDownInsideWaitEndsItem();
 };
 
 void TestOptionCommands::itemSendsListingThenCommand_data()
@@ -107,6 +129,22 @@
     QCOMPARE(f.core.consoleText().text(), QStringLiteral("kept"));
 }
 
+void TestOptionCommands::portInUseIsToldFirstAndSendsNothing()
+{
+    CoreFixture f;
+    f.comm.openFailures.insert(1, Core::kPortInUseError);
+    setConsoleText(f.core, QStringLiteral("kept"));
+
+    f.core.switchOption(Core::ChipOption::MotorProtectionOff);
+
+    QVERIFY(!f.dialogs.shown.isEmpty());
+    QCOMPARE(f.dialogs.texts().first(), messagesOf(f.core).msgPortUsed);
+    QVERIFY(f.comm.writes.isEmpty());
+    QCOMPARE(f.comm.portOpen(), false);
+    QCOMPARE(f.core.portPosition(), -1);
+    QCOMPARE(f.core.consoleText().text(), QStringLiteral("kept"));
+}
+
 void TestOptionCommands::itemChosenInsideWaitGoesFirst_data()
 {
     QTest::addColumn<QByteArray>("chooseAfter");
@@ -124,16 +162,9 @@
     QFETCH(QByteArrayList, expected);
 
     CoreFixture f;
-    bool chosen = false;
-    f.comm.onWrite = [&](const QByteArray& bytes) {
-        if (chosen || bytes != chooseAfter)
-            return;
-        chosen = true;
-        // The user picks another item from the menu while the first one waits.
-        QMetaObject::invokeMethod(
-            &f.core, [&] { f.core.switchOption(Core::ChipOption::Thermo80); },
-            Qt::QueuedConnection);
-    };
+    // The user picks another item from the menu while the first one waits.
+    duringWaitAfter(f, chooseAfter,
+                    [&f] { f.core.switchOption(Core::ChipOption::Thermo80); });
 
     f.core.switchOption(Core::ChipOption::Thermo100);
 
@@ -142,5 +173,38 @@
     QVERIFY(f.dialogs.shown.isEmpty());
 }
 
+void TestOptionCommands::shutDownInsideWaitEndsItem_data()
+{
+    QTest::addColumn<QByteArray>("closeAfter");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    // The last "q" is the shutdown's own.
+    QTest::newRow("shut down while the listing waits after q")
+        << QByteArray("q\r") << QByteArrayList{"q\r", "q\r"};
+    QTest::newRow("shut down while the option waits after the listing request")
+        << QByteArray("\r") << QByteArrayList{"q\r", "\r", "q\r"};
+}
+
+void TestOptionCommands::shutDownInsideWaitEndsItem()
+{
+    QFETCH(QByteArray, closeAfter);
+    QFETCH(QByteArrayList, expected);
+
+    CoreFixture f;
+    duringWaitAfter(f, closeAfter, [&f] { f.core.shutDown(); });
+    PassProbe probe(f.comm);
+    probe.start();
+    f.core.switchOption(Core::ChipOption::Thermo100);
+    probe.stop();
+    CoreFixture::settle();
+
+    QCOMPARE(f.comm.writes, expected);
+    // The rest of the wait is not sat out.
+    QVERIFY(probe.passesAfterWrite(static_cast<int>(expected.size())) < kFewPasses);
+    QCOMPARE(f.comm.portOpen(), false);
+    QVERIFY(f.dialogs.shown.isEmpty());
+    QVERIFY(f.shown.formTexts.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestOptionCommands)
 #include "tst_optioncommands.moc"
